Stopping or destroying an I/O procedure keeps a processor core busy for as long as a call of that procedure is still running, which can be a whole audio period. A long wait should cost little processor time, while short waits stay as prompt as today.

When `halt` stops a started entry, it clears `started` and then loops on `entry.delivering`, calling `std::this_thread::yield()` until the count reads 0. The comment there justifies this by saying that a call lasts one audio period at most. That bound is weak, because a procedure with relaxed latency may take pieces of a good part of a second. When no other thread is ready to run, a yield returns almost at once, so the loop is effectively a busy wait for the rest of the call.

Yielding is still right for the common case, since a call that is nearly over should not cost the caller a sleep. I therefore keep yielding for the first 500 microseconds and only then sleep 250 microseconds between looks at the counter. I measure that first phase with `steady_clock` rather than count yields, because the duration of one yield depends on the machine's load. Blocking on the atomic would avoid polling, but the audio thread would then have to notify the waiter, and I do not want to add a possible system call there.

Suppose a call has 20 microseconds left. Today the loop yields until it ends, and it normally still will, without reaching a sleep. If a call has 300 milliseconds left, today's loop yields for all of that time. The new wait yields for 500 microseconds and then wakes at most about 1,200 times. The price is that a long wait may end one sleep late, plus scheduling delay, and `deviceStopped` then runs that much later.

The guarantee must not weaken: the wait has no timeout, and the counter is still read with the default sequentially consistent `load()` after `started` is cleared. A test should hold a procedure inside its call for well over 500 microseconds, check that `stop` has not returned, then release the call and check that `stop` succeeds and `deviceStopped` ran once. It should not assert exact durations, which would be fragile on a busy machine.

@@ -1,8 +1,28 @@
 #include "platform/audio/AudioIOProcs.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+/** How long a wait for a procedure's call only yields, and how long it then sleeps between looks. */
+constexpr std::chrono::microseconds yieldPhase{500};
+constexpr std::chrono::microseconds napLength{250};
+
+/** Returns once `delivering` has been seen at 0. */
+void awaitDeliveries(const std::atomic<unsigned>& delivering) {
+    const auto napsFrom = std::chrono::steady_clock::now() + yieldPhase;
+    while (delivering.load() != 0) {
+        if (std::chrono::steady_clock::now() < napsFrom)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(napLength);
+    }
+}
+
+} // namespace
 
 AudioIOProcs::AudioIOProcs(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -122,9 +142,8 @@
     if (!entry.started.load())
         return;
     entry.started.store(false);
-    // A call lasts one audio period at most, so yielding beats parking the thread.
-    while (entry.delivering.load() != 0)
-        std::this_thread::yield();
+    // A short call ends while this yields; a long one, up to an audio period, is slept out.
+    awaitDeliveries(entry.delivering);
     const auto device = entry.device.load();
     if (hooks_.deviceStopped && !anyStarted(device))
         hooks_.deviceStopped(device);
